A material made or changed by code can use a texture that the scene file does not list. The saved scene then contains the material without that texture, because the texture has no id when the asset sections are written. After a reload the material has lost it, and nothing reports the loss.

Assets that other listed assets name should be written too, in the section of their own kind and under an id that is unique among the file's assets. This should also follow longer chains of such assets. Assets of an unregistered kind stay out, and existing ids stay as they are.

The writer learns about assets from two sources. Those the file already listed are entered when the writer is constructed, and those met in component fields go through AssetId, which invents an id and appends the asset to `assets`. There is a third source that it ignores: an asset can itself name another asset, and the comment in Document mentions the usual case, materials that name textures.

For that third source the asset codecs have only IdOf. Today it looks the address up in `assetIds` and returns an empty string when there is no entry. Its own comment says that the asset is not added to the list. A material codec that gets an empty id most likely leaves the texture member out, since AssetWriteContext documents an empty id as "not in the file".

Take a material called "Oak", made by code and put on a renderer, with a texture called "Bark" that neither the file nor any component field refers to. The field codec calls AssetId for the material, so "Oak" joins `assets`. When the materials section is built, IdOf is asked about "Bark", finds nothing and returns an empty string. No texture entry is made for "Bark", so the saved file has no trace of it.

The simplest idea is to let IdOf assign an id on the spot, but that fails for two reasons. First, sections are written in the order of the registered kinds, so the textures section is already finished by the time a material asks for its texture. Second, Document iterates over `assets` by reference while the codecs run, and the comment there warns that growing the vector would invalidate that iterator. The further assets therefore have to be known before the first section is written.

So I add a collecting step, CollectNamedAssets, that runs just before the sections. It builds each asset's entry once, discards the result, and looks at which assets IdOf could not answer for. IdOf notes those addresses in `unlisted`, which has to be mutable because AssetWriteContext declares IdOf const. Running the codecs twice costs a little time, but the writer then needs no knowledge of what a material contains, and any registered kind that asks for ids through IdOf benefits in the same way.

Ownership needs care. IdOf receives a plain reference, so I have no shared_ptr to put into `assets`, and I see nothing that lets me obtain one from an Asset. The comment above `assetIds` relies on `assets` keeping every key alive, and I do not want to weaken that. The further assets go into a separate list, `namedAssets`, which holds plain pointers and is cleared as soon as the sections are done. While Document runs, the assets that name them should keep them alive; afterwards a SceneWriter that lives on keeps no id entry for an address that may have been freed.

The ids follow the existing rule, so I move the naming loop out of AssetId into FreeAssetId and make it check both lists. With the example above, "Bark" gets the id "Bark" when nothing else uses it, it is listed under textures, and IdOf returns "Bark" when the material is written. If the file already has a different asset with the id "Bark", the new one becomes "Bark-2" and the material names "Bark-2". For AssetId the outcome is unchanged, because `namedAssets` is empty whenever it runs: the objects are written before the collecting step, and the list is emptied before Document returns.

Chains need the step to go on with what it finds. `pending` starts with the assets already listed and grows with each new one, and the loop uses an index so that the growth is safe. An asset is added only when KnownId finds no id for it, and it gets one at that moment. Two assets that name each other therefore do not loop forever, and a texture used by several materials, or twice by the same one, is listed once.

An asset whose kind is not registered has no section to go into. If it were given an id, another entry would refer to something the file does not contain, which is worse than leaving the member out. The collecting step therefore skips such assets, and IdOf still returns an empty string for them, as it does today. Input actions that are written at the top level are not used as starting points either, because their asset entries are never written and should not pull anything else in.

Within a section the file's own assets keep their order, and the further ones come after them. That is enough for materials and textures, because the textures section precedes the materials section and so the texture is already there when the material is read. KnownId returns a pointer instead of a string, so that "no id" is not confused with an id that happens to be empty.

For a scene in which each named asset already has an id, `unlisted` stays empty during collection and the document should come out as before. That matters because the round-trip tests compare the text of a scene with the text written after loading it again. A scene with a further texture should also settle after one save: on the next load the texture comes from the file with its id, so it is probably found in `assetIds` straight away.

A test should give a component a material made in code with an unlisted texture, then check that the textures section has an entry whose id is the one the material names. A second case should put another asset with the same name in the file and expect the "-2" suffix. It is also worth calling Document twice on one SceneWriter and comparing the results, since the second call has to start with an empty `namedAssets`, and using one texture in two materials to confirm that it gets a single entry.

@@ -3,7 +3,8 @@
  * Impl's constructor first fixes how things are named: a path for each object, ids for objects
  * that share a path, and the ids of assets already known. The object trees are written next, with
  * the field codecs calling back into Impl for references, events and asset ids. Assets met on the
- * way join a shared list, so the asset sections have to be built after the objects.
+ * way join a shared list, so the asset sections have to be built after the objects. Just before
+ * that, the listed assets are searched for further assets that only they name.
  */
 #include "scenefile/SceneWriter.h"
 
@@ -34,6 +35,11 @@
     // here, so no address is freed and reused meanwhile.
     std::unordered_map<const Asset*, std::string> assetIds;
     std::vector<std::pair<std::string, std::shared_ptr<Asset>>> assets;
+    // Assets that only other assets name, such as the texture of a material made by code. They
+    // are not owned here, so the list is filled and cleared within one Document() call.
+    std::vector<std::pair<std::string, const Asset*>> namedAssets;
+    // Assets IdOf had no id for; mutable because AssetWriteContext declares IdOf const.
+    mutable std::vector<const Asset*> unlisted;
     // Fresh components of each type, for the defaults.
     std::unique_ptr<Scene> scratch;
     SceneObject* scratchObject = nullptr;
@@ -109,19 +115,27 @@
         return paths.at(&o);
     }
 
-    // Gives the same asset the same id each time, matched by address. A new asset takes its name,
-    // or "asset" when unnamed; if "Wood" is taken it becomes "Wood-2", then "Wood-3". The check
-    // covers assets of all kinds, not just one section. The pointer must not be null.
+    // A new asset takes its name, or "asset" when unnamed; if "Wood" is taken it becomes "Wood-2",
+    // then "Wood-3". The check covers assets of all kinds, not just one section.
+    std::string FreeAssetId(const Asset& a) const {
+        const std::string base = a.name.empty() ? std::string("asset") : a.name;
+        std::string id = base;
+        const auto taken = [&](const auto& p) { return p.first == id; };
+        for (int n = 2; std::any_of(assets.begin(), assets.end(), taken) ||
+                        std::any_of(namedAssets.begin(), namedAssets.end(), taken);
+             ++n) {
+            id = base + "-" + std::to_string(n);
+        }
+        return id;
+    }
+
+    // Gives the same asset the same id each time, matched by address. The pointer must not be
+    // null.
     std::string AssetId(const std::shared_ptr<Asset>& a) override {
         auto it = assetIds.find(a.get());
         if (it != assetIds.end())
             return it->second;
-        std::string base = a->name.empty() ? std::string("asset") : a->name;
-        std::string id = base;
-        for (int n = 2;
-             std::any_of(assets.begin(), assets.end(), [&](const auto& p) { return p.first == id; }); ++n) {
-            id = base + "-" + std::to_string(n);
-        }
+        const std::string id = FreeAssetId(*a);
         assetIds[a.get()] = id;
         assets.emplace_back(id, a);
         return id;
@@ -300,11 +314,24 @@
         return out;
     }
 
-    // Only looks up, unlike AssetId: an asset without an id yet gives an empty string and is not
-    // added to the list.
+    // The id of an asset in either list, or nullptr when it has none yet.
+    const std::string* KnownId(const Asset& a) const {
+        if (auto it = assetIds.find(&a); it != assetIds.end())
+            return &it->second;
+        for (const auto& [id, named] : namedAssets) {
+            if (named == &a)
+                return &id;
+        }
+        return nullptr;
+    }
+
+    // Only looks up, unlike AssetId: an asset without an id yet gives an empty string and is
+    // noted in `unlisted`, from which CollectNamedAssets takes it.
     std::string IdOf(const Asset& a) const override {
-        auto it = assetIds.find(&a);
-        return it == assetIds.end() ? std::string() : it->second;
+        if (const std::string* id = KnownId(a))
+            return *id;
+        unlisted.push_back(&a);
+        return std::string();
     }
 
     ojson AssetJson(const std::string& id, const Asset& a, const AssetCodec& kind) {
@@ -325,6 +352,30 @@
                            [&](const InputActionData& d) { return d.name == id; });
     }
 
+    // Finds the assets that the listed ones name but that have no id yet, and those that these
+    // name in turn. Each entry is built once just to see which ids its codec asks for. An asset
+    // of an unregistered kind has no section to be written in, so it gets no id.
+    void CollectNamedAssets() {
+        std::vector<const Asset*> pending;
+        for (const auto& [id, a] : assets) {
+            if (!WrittenAtTopLevel(id, *a))
+                pending.push_back(a.get());
+        }
+        for (size_t i = 0; i < pending.size(); ++i) {
+            const AssetCodec* kind = registry.FindAssetKind(pending[i]->TypeName());
+            if (!kind)
+                continue;
+            unlisted.clear();
+            AssetJson(std::string(), *pending[i], *kind);
+            for (const Asset* a : unlisted) {
+                if (KnownId(*a) || !registry.FindAssetKind(a->TypeName()))
+                    continue;
+                namedAssets.emplace_back(FreeAssetId(*a), a);
+                pending.push_back(a);
+            }
+        }
+    }
+
     ojson Document() {
         ojson objects = ojson::array();
         ojson templates = ojson::array();
@@ -338,9 +389,10 @@
             doc["$schema"] = data.schema;
         doc["name"] = scene.Name();
         if (!assets.empty()) {
+            CollectNamedAssets();
             ojson sections = ojson::object();
             // Sections in the order of the registered kinds (materials after the textures
-            // they name); file order within a section.
+            // they name); file order within a section, then the assets only others name.
             for (const auto& kind : registry.AssetKinds()) {
                 ojson list = ojson::array();
                 // AssetId must not add an asset while this loop runs: growing the vector could
@@ -349,9 +401,14 @@
                     if (std::string_view(a->TypeName()) == kind->TypeName() && !WrittenAtTopLevel(id, *a))
                         list.push_back(AssetJson(id, *a, *kind));
                 }
+                for (const auto& [id, a] : namedAssets) {
+                    if (std::string_view(a->TypeName()) == kind->TypeName())
+                        list.push_back(AssetJson(id, *a, *kind));
+                }
                 if (!list.empty())
                     sections[kind->Section()] = std::move(list);
             }
+            namedAssets.clear();
             doc["assets"] = std::move(sections);
         }
         doc["objects"] = std::move(objects);
